The assembler tests do not pin down that a packet with no payload, or with an RTP version other than 2, is refused. Cover both refusals, together with a valid packet that is accepted, so that a parser regression cannot let such packets into messages.

The opening comment summarises what the tests cover and says that bad headers throw, but it does not mention packets that carry nothing after the header. The assembler's documented contract is wider: AddPacket throws std::runtime_error for a packet that is not RTP version 2 or has no payload, as well as for a wrong payload type or the extension flag. A bare header with the marker set matters most, because accepting it could end a frame without contributing any data.

I put these cases in a test of their own, built with PacketOf. An empty payload argument gives the bare header directly. The packetizer options offer no version field, so I rewrite the top two bits of the first byte and keep the lower six. Only the version then differs from a valid packet. I check the exception type and not the text, because the contract states no wording for these two refusals, and a guessed message would make the test brittle.

Two inputs show the effect. PacketOf(1, ts, true, {}) yields only the 12-byte header, and the new test expects AddPacket to throw for it. For a normal packet the first byte is probably 0x80, so version 1 turns it into 0x40, while versions 0 and 3 give 0x00 and 0xC0. Each of these must throw too. Today the opening comment promises nothing about the empty payload, so a parser that began to accept it would not contradict that summary.

The test also needs a positive control, otherwise an assembler that refused everything would pass it. The unaltered packet with the same sequence number and timestamp therefore goes in last and must not throw. I do not assert its return value or the frame state, since this test is about what the parser accepts. The loop attaches the version to its failure output, so a failure names the value that slipped through. The opening comment has to mention empty payloads as well, so that it still describes the coverage.

@@ -2,7 +2,7 @@
  * Tests the assembler that joins RTP packet payloads into messages. Payloads of consecutive
  * packets are appended until a packet with the marker bit completes a message. A sequence gap
  * drops the current frame and reports a miss, but only once a frame has been entered. Sequence
- * numbers wrap at 65535, packets well behind the last one are ignored, bad headers throw, and a
+ * numbers wrap at 65535, packets far behind are ignored, bad headers or empty payloads throw, and a
  * frame over the size limit is dropped with an error. The helpers build each packet as a
  * SimRtpPacketizer header followed by a payload, and Synced gives an assembler that has just seen
  * a marker so that the next packet starts a frame.
@@ -192,6 +192,26 @@
     }
 }
 
+TEST(KsRtpMessageAssemblerTest, EmptyPayloadAndOtherVersionsAreRefused)
+{
+    KsRtpMessageAssembler assembler(1 << 20);
+    const uint32_t ts = NextTimestamp();
+    // A header alone is refused, even with the marker set.
+    const std::vector<uint8_t> bare = PacketOf(1, ts, true, {});
+    EXPECT_THROW(assembler.AddPacket(bare.data(), bare.size()), std::runtime_error);
+
+    // The RTP version is the top two bits of the first byte.
+    const std::vector<uint8_t> valid = PacketOf(1, ts, true);
+    for (const int version : {0, 1, 3}) {
+        std::vector<uint8_t> packet = valid;
+        packet[0] = static_cast<uint8_t>((version << 6) | (packet[0] & 0x3F));
+        EXPECT_THROW(assembler.AddPacket(packet.data(), packet.size()), std::runtime_error)
+            << "version " << version;
+    }
+    // Unaltered, the same packet is accepted.
+    EXPECT_NO_THROW(assembler.AddPacket(valid.data(), valid.size()));
+}
+
 TEST(KsRtpMessageAssemblerTest, OversizedFrameIsDropped)
 {
     // A 4-byte limit: 3 bytes fit after packet 2, but packet 3 brings the frame to 5 bytes and the
